When a test against the HTTPS test server fails, the server says nothing about its own part in it. It stays silent if it cannot start listening, if a connection breaks during the handshake or partway through a request, and if a path without a route gets a 404. Report these cases with enough detail to find the cause, without reporting ordinary client disconnects. Responses must stay unchanged.

Three failures on the server side currently leave no trace. The constructor ignores the result of `listen`, the `errorOccurred` handler only calls `deleteLater`, and `answer` falls back to a "not found" response without saying that no route matched. In each case the test sees only a client-side symptom, such as a refused connection or a 404, and its author has to guess whether the updater or the test setup is wrong.

I keep the diagnostics at the points where the failures are detected, because the useful details are at hand there: `errorString()` for the listener, the socket's own error and encryption state, and the keys of `routes_`. Recording errors in a public member for tests to inspect would need a change to the class declaration, and it would help only tests that remember to look. Printf-style `qWarning` and `qInfo` suit a fixture that already depends on Qt. A failed `listen` gets `qWarning`, since no test should want it. The other two get `qInfo`, because a test can refuse the certificate or request a missing path on purpose. The network self-test, for example, runs some cases with the default SSL configuration, which does not trust the test authority.

The socket handler needs a filter, because clients closing their end is normal once they have an answer or give up on a stalled one. `RemoteHostClosedError` alone is too broad a reason for silence, as it can also mean that the client left during the handshake or in the middle of a request head. I therefore treat it as routine only when the socket is encrypted and `buffer` is empty. For that the handler also captures `buffer`, which is a shared pointer, so the capture is safe for as long as the connection exists. Whatever is logged, `deleteLater` still runs.

Suppose a test routes `/a/update.json` but the client requests `/a/updates.json`. Today the client gets the 404 and the server prints nothing. With the change the client gets the same 404, and the output contains `no route for "/a/updates.json"; routed: /a/update.json`, which makes the misspelling obvious. Similarly, a client that closes an encrypted connection after sending 20 bytes of an unfinished head is dropped silently today. Afterwards the message gives the socket's error text, `encrypted: yes` and 20 bytes. If the same client closes with an empty buffer, the server still prints nothing.

An empty request path is printed as an empty pair of quotes, and a server with no routes prints nothing after `routed:`, so both remain readable. The 404 lookup itself does not change. A test could install a Qt message handler and pin down that an unrouted request names both the requested and the routed paths, and that a routed request produces no such message. I would not pin down the handshake error text, because it probably varies with the TLS backend.

@@ -36,7 +36,10 @@
 HttpsTestServer::HttpsTestServer() {
     // Port 0 lets the system pick a free port; serverPort reports it afterwards, and url relies on
     // that.
-    listen(QHostAddress::LocalHost, 0);
+    if (!listen(QHostAddress::LocalHost, 0)) {
+        // Otherwise the first sign would be a refused connection somewhere in the client.
+        qWarning("HttpsTestServer: cannot listen: %s", qPrintable(errorString()));
+    }
 }
 
 // A later call for the same path replaces the earlier response, so one server can be reused across
@@ -87,12 +90,31 @@
         answer(socket, request);
     });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QSslSocket::errorOccurred, socket, [socket] { socket->deleteLater(); });
+    connect(socket, &QSslSocket::errorOccurred, socket,
+            [socket, buffer](QAbstractSocket::SocketError error) {
+                // Clients normally hang up once they are done. That is worth a message only
+                // during the handshake or with part of a request head already received.
+                const bool routine = error == QAbstractSocket::RemoteHostClosedError &&
+                                     socket->isEncrypted() && buffer->isEmpty();
+                if (!routine) {
+                    // Not a warning: a test may make the client refuse the certificate on purpose.
+                    qInfo("HttpsTestServer: connection failed: %s (encrypted: %s, unfinished "
+                          "request head: %lld bytes)",
+                          qPrintable(socket->errorString()), socket->isEncrypted() ? "yes" : "no",
+                          static_cast<long long>(buffer->size()));
+                }
+                socket->deleteLater();
+            });
     // The handlers are connected before the handshake starts, so its signals reach them.
     socket->startServerEncryption();
 }
 
 void HttpsTestServer::answer(QSslSocket* socket, const Request& request) {
+    if (!routes_.contains(request.path)) {
+        // Listing the routed paths shows whether a path is misspelt or its route was forgotten.
+        qInfo("HttpsTestServer: no route for \"%s\"; routed: %s", request.path.constData(),
+              routes_.keys().join(", ").constData());
+    }
     // Unrouted paths get a 404 with the body "not found".
     const Response response = routes_.value(request.path, Response{404, "not found", {}, -1});
     QByteArray head =
